When a line without a line feed grows past the length that `TerminalBuffer` is willing to hold, the buffer sends what it has to the terminal. If the last write ended in the middle of a UTF-8 character, both halves of that character come out as `\x` escapes, although the text is valid and the character harmless. Long single lines with non-ASCII text should reach the terminal with such characters intact. Bytes that never become a character must still appear as escapes once the buffer is flushed or destroyed, and lines that end normally should be written as they are today.

`TerminalBuffer::xsputn` collects text in `line` and hands it on in two cases: when `line` contains a line feed, or when it has more than `LONGEST_LINE` bytes, which is 65536. In the first case it writes up to and including the last line feed and keeps the rest. In the second case it writes all of `line`, wherever that happens to end. The header says that `line` is there because characters may be cut elsewhere, so the buffer exists partly to join split characters, and the second case defeats that.

The damage comes from `Printable`, which judges each string by itself. `CharacterAt` requires every following byte of a multi-byte character to match `0x80` under the mask `0xc0`. When the string stops early, that check fails, it returns 0, and the leading byte is escaped. The remaining bytes arrive at the front of the next string, where they cannot begin a character, so they are escaped too. This needs a write that itself ends inside a character, for instance one that passes single bytes or fixed-size chunks. A caller that writes whole strings does not trigger it, but a stream buffer cannot choose its callers.

Take 65536 letters `a` waiting in `line`, followed by the two bytes of `é`, `0xc3` and `0xa9`, in separate writes, and then a line feed. Under the present code the size becomes 65537 with the first byte, so the letters go out followed by `\xc3`, and the second byte later comes out as `\xa9`. With the new behaviour the letters go out alone, `0xc3` stays in `line`, `0xa9` joins it, and the line feed releases a proper `é`.

I want the decision about how much may go out in one helper, `ReadyBytes`. It returns the position after the last line feed if there is one. Otherwise it returns 0 up to `LONGEST_LINE`, and beyond that the size less any unfinished character at the end. `xsputn` then only has to split `line` at that number. The line feed case keeps its result, because the bytes after the line feed already stay behind.

To find the unfinished character, `UnfinishedBytes` walks back from the end over continuation bytes until it meets a byte that is not one. If the character beginning there needs more bytes than are present, those bytes are held back. Three steps are enough, since the longest length the code knows is 4. For `€`, which is `0xe2 0x82 0xac`, a cut after the second byte holds back two bytes, while a complete `€` at the end holds back none. A long run of stray continuation bytes also holds back none, so invalid input cannot make the buffer wait without limit.

The length rule and the continuation test already stand inside `CharacterAt`, and I prefer to share them through `LengthFrom` and `Continues` over writing a second copy. If the two places disagreed about lengths, the buffer could hold back the wrong bytes. `LengthFrom` also answers 1 for ASCII, which changes nothing in `CharacterAt`, because bytes below `0x80` have returned before the length is computed.

Raising `LONGEST_LINE` would only move the cut, and dropping the limit would let an endless line fill memory. Holding back bytes in `sync` as well is not an option: the destructor calls `sync`, so bytes kept there would be lost at the end of the stream. `sync` therefore keeps writing everything, and a comment should say why it differs from `xsputn`. It also means that a lone `0xc3` held back at the cut still appears as `\xc3` on a flush.

A test should push a line past 65536 bytes with characters of two, three and four bytes split at each possible point, and expect them intact in the output. It should also check that a held byte followed by an ASCII letter is escaped in its right place, and that a flush writes an incomplete character as escapes. A split order-turning character such as U+202E must still come out as `\xe2\x80\xae`. That follows from `Printable` still seeing every byte, only now with the character joined.

@@ -22,6 +22,38 @@
                         : second == 0x81 && third >= 0xa6 && third <= 0xa9;
 }
 
+// Whether the byte continues a character that an earlier byte begins.
+bool Continues(uint8_t byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// How many bytes the character has that this byte begins; 0 where the byte continues one.
+size_t LengthFrom(uint8_t first) {
+  return first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : first < 0x80 ? 1 : 0;
+}
+
+// How many bytes at the end of the text begin a character whose other bytes are still to come: 3 at
+// most, as no character has more than 4.
+size_t UnfinishedBytes(const std::string& text) {
+  for (size_t count = 1; count < 4 && count <= text.size(); ++count) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - count]);
+    if (!Continues(byte)) {
+      return LengthFrom(byte) > count ? count : 0;
+    }
+  }
+  return 0;
+}
+
+// How many of the waiting bytes may go to the terminal: the lines that have ended or, where one has
+// grown too long to wait for its end, all but a character that is cut.
+size_t ReadyBytes(const std::string& waiting) {
+  const size_t end = waiting.rfind('\n');
+  if (end != std::string::npos) {
+    return end + 1;
+  }
+  return waiting.size() > LONGEST_LINE ? waiting.size() - UnfinishedBytes(waiting) : 0;
+}
+
 // The length of the character that begins at `at` and is no command to a terminal; 0 where there is
 // none. Encodings that are longer than needed are let pass: they command nothing.
 size_t CharacterAt(const std::string& text, size_t at) {
@@ -32,9 +64,9 @@
   if (first < 0x80) {
     return (first >= ' ' && first != 0x7f) || first == '\n' || first == '\t' ? 1 : 0;
   }
-  const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 0;
+  const size_t length = LengthFrom(first);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) {
+    if (!Continues(byte(at + i))) {
       return 0;
     }
   }
@@ -90,16 +122,18 @@
 
 std::streamsize TerminalBuffer::xsputn(const char* text, std::streamsize size) {
   line.append(text, static_cast<size_t>(size));
-  const size_t end = line.rfind('\n');
-  if (end != std::string::npos || line.size() > LONGEST_LINE) {
-    const std::string whole = line.substr(0, end == std::string::npos ? line.size() : end + 1);
-    line.erase(0, whole.size());
+  const size_t ready = ReadyBytes(line);
+  if (ready > 0) {
+    const std::string whole = line.substr(0, ready);
+    line.erase(0, ready);
     terminal << Printable(whole);
   }
   return terminal ? size : 0;
 }
 
 int TerminalBuffer::sync() {
+  // Nothing may follow, as when the buffer is destroyed: a character that is still cut is written
+  // too, as the bytes that are there.
   terminal << Printable(line) << std::flush;
   line.clear();
   return terminal ? 0 : -1;
